The lock tests can make a credential save reach the secret store, but they cannot keep it waiting there. Make that possible, and check that a load of the same account still gets the old cached credentials while its save waits, then the new ones afterwards.

`BlockingSecrets::store` hands every write straight to `inner_.store(s, a, secret)`, so a save finishes as soon as it reaches the secret store. That leaves no moment at which a test can look at the cache while a write is pending. If saving held the cache lock around a slow keyring write, every cached load would stall behind it, and a test using this helper as it stands could not show that.

The helper's `lookup` should already hold calls for the slow account, and I rely on that. When holding is requested, `store` can call `lookup(s, a)` and discard the result before it writes. The write then waits on the same condition, `wait_until_blocked` and `release` keep working for it, and the waiting code exists only once. Holding writes unconditionally would be wrong, because a test must be able to put an item in place for the slow account first. I therefore want a switch, `hold_writes`, that is off by default and is turned on after the first save. Its flag `hold_writes_` is a plain `bool`, which is safe as long as it is set before another thread uses the store, and the comment on `hold_writes` should say so.

Take the account "slow", saved first as `{"s", "old"}` and then as `{"s", "new"}`. With the present `store`, the second write goes directly to `inner_` and nothing can be observed in between. With holding on, the second save stops before the item is written, and a load at that point should give `ok: s/old`. After `release`, the save should return `ok` and the next load should give `ok: s/new`. The first expectation depends on the save writing the item before it touches the cache, which is probably the order the store follows.

The second save has to run through `std::async` with `std::launch::async`, since a deferred task would never reach the secret store and `wait_until_blocked` would hang. The check made during the wait has to be an `EXPECT_EQ`, because returning before `release` would leave the future's destructor waiting on a blocked save. I keep to loads of the cached account during the wait: whether two saves may overlap is a separate question, and this test does not need to settle it.

@@ -202,6 +202,8 @@
     return inner_.lookup(s, a);
   }
   platform::SecretResult<void> store(std::string_view s, std::string_view a, std::string_view secret) override {
+    // The lookup is made only for its wait; its result does not matter here.
+    if (hold_writes_) (void)lookup(s, a);
     return inner_.store(s, a, secret);
   }
   platform::SecretResult<bool> remove(std::string_view s, std::string_view a) override { return inner_.remove(s, a); }
@@ -218,7 +220,12 @@
     changed_.notify_all();
   }
 
+  // From here on a write to the slow account waits as its lookups do. Not guarded by the mutex:
+  // call it before another thread uses the store.
+  void hold_writes() { hold_writes_ = true; }
+
  private:
+  bool hold_writes_ = false;
   platform::MemorySecretStore inner_;
   std::string slow_;
   std::mutex mutex_;
@@ -246,6 +253,21 @@
   EXPECT_EQ(outcome(store.remove("other")), "ok");
   secrets->release();
   EXPECT_EQ(slow.get(), "ok: s/<none>");
+}
+
+TEST(CredentialStoreLocks, AWaitingSaveLeavesTheOldValueReadable) {
+  auto secrets = std::make_shared<BlockingSecrets>("slow");
+  SystemProxyCredentialStore store(service, secrets);
+  ASSERT_EQ(outcome(store.save("slow", {"s", "old"})), "ok");
+  secrets->hold_writes();
+
+  auto save = std::async(std::launch::async, [&] { return outcome(store.save("slow", {"s", "new"})); });
+  secrets->wait_until_blocked();
+  // EXPECT, not ASSERT, so that `release` is always reached.
+  EXPECT_EQ(outcome(store.load("slow"), show), "ok: s/old");
+  secrets->release();
+  EXPECT_EQ(save.get(), "ok");
+  EXPECT_EQ(outcome(store.load("slow"), show), "ok: s/new");
 }
 
 TEST(CredentialStoreLocks, ConcurrentFirstOpeningsMakeOneStore) {
